Every journal snapshot builds a separate temporary string for each check box item and then copies it into the line. The sending side also writes snapshots while it works, so this needless allocation should go. The snapshot text must stay exactly the same.

`Snapshot` reserves 640 characters in `s` up front, yet each check box item still goes through `AppendItem(s, CheckEntry(...))`. `CheckEntry` hands back a complete string, `AppendItem` copies it behind a blank, and the temporary is destroyed. This happens eight times per snapshot: once for MAX and seven times for the options from SEND ORDERS to WRITE TRANSACTIONS. Most of these texts are longer than the 15 or so characters that common standard libraries keep inside the string object, so they probably cost at least one heap allocation each. Max mode and the sending loop call `PostStatusLine` and `PostMaxModeEnded`, which take a snapshot on the worker thread, possibly with `rateLock` held, so the time spent here matters.

I add a small helper, `AppendCheckItem`, which writes the blank, the label, " is ", the `OnOff` word and the full stop straight into the output string. It follows the pattern of `AppendNumberItem`, which already appends in place. Changing `CheckEntry` itself to append is less attractive, because it is a member declared in the header and also serves entries for single controls. A larger reserve would not help either, since the waste lies in the temporaries and not in the growth of `s`.

With WRITE TRANS RESULTS checked, the present lines first build "WRITE TRANS RESULTS is ON." as its own string and then copy it, which leaves " WRITE TRANS RESULTS is ON." at the end of `s`. The new lines append the same characters directly. With MAX unchecked, both ways give " MAX is OFF.". The MAX text is short enough that it probably never allocates, but I treat it like the others so that all check items read the same way. The controls are still read through the model, one at a time and in the same order.

The sentence pattern now stands in the helper as well as in `CheckEntry`, so the two have to stay in step; the comment on the helper says so. A test should pin down the whole snapshot text with a mix of checked and unchecked boxes, including the single blank before each item. The two edit items keep their temporaries, because their text comes from the control and has its own rules.

@@ -50,6 +50,16 @@
     out += item;
 }
 
+// Appends the text of CheckEntry after a blank, without a string of its own for each item: "MAX"
+// unchecked appends " MAX is OFF.". The wording must stay that of CheckEntry.
+void AppendCheckItem(std::string& out, const char* label, bool checked) {
+    out += ' ';
+    out += label;
+    out += " is ";
+    out += OnOff(checked);
+    out += '.';
+}
+
 // The label brings its own " = ": "ORDERS QUEUE = " with 12 appends " ORDERS QUEUE = 12.".
 void AppendNumberItem(std::string& out, const char* label, uint32_t value) {
     out += ' ';
@@ -168,7 +178,7 @@
 
     std::string s;
     s.reserve(640);
-    AppendItem(s, CheckEntry("MAX", control_id::kMax));
+    AppendCheckItem(s, "MAX", model.Checked(control_id::kMax));
     AppendItem(s, searching ? "ORDERS QUEUE HAS REACHED THE LIMIT = NO."
                             : "ORDERS QUEUE HAS REACHED THE LIMIT = YES.");
     AppendItem(s, EditEntry("TRANS NUMBER PER SECOND", control_id::kTransPerSecond, 0));
@@ -182,13 +192,13 @@
         s, "LAST MAX TRANS SENT SPEED = ", UnsignedValue(model.Text(control_id::kMaxRateCycle)));
     AppendNumberItem(s, "MAX TRANS SENT SPEED = ", UnsignedValue(model.Text(control_id::kMaxRate)));
     AppendItem(s, EditEntry("ORDERS NUMBER", control_id::kTransThreshold, 0));
-    AppendItem(s, CheckEntry("SEND ORDERS", control_id::kSendNewOrder));
-    AppendItem(s, CheckEntry("KILL ORDERS", control_id::kKillOrders));
-    AppendItem(s, CheckEntry("CALC ORDERS STAT", control_id::kCalcOrdersStat));
-    AppendItem(s, CheckEntry("WRITE TRANS RESULTS", control_id::kWriteLog));
-    AppendItem(s, CheckEntry("WRITE ORDERS RESULTS", control_id::kWriteOrdersToLog));
-    AppendItem(s, CheckEntry("WRITE ERRORS", control_id::kWriteToErrorLog));
-    AppendItem(s, CheckEntry("WRITE TRANSACTIONS", control_id::kWriteTransactionsToLog));
+    AppendCheckItem(s, "SEND ORDERS", model.Checked(control_id::kSendNewOrder));
+    AppendCheckItem(s, "KILL ORDERS", model.Checked(control_id::kKillOrders));
+    AppendCheckItem(s, "CALC ORDERS STAT", model.Checked(control_id::kCalcOrdersStat));
+    AppendCheckItem(s, "WRITE TRANS RESULTS", model.Checked(control_id::kWriteLog));
+    AppendCheckItem(s, "WRITE ORDERS RESULTS", model.Checked(control_id::kWriteOrdersToLog));
+    AppendCheckItem(s, "WRITE ERRORS", model.Checked(control_id::kWriteToErrorLog));
+    AppendCheckItem(s, "WRITE TRANSACTIONS", model.Checked(control_id::kWriteTransactionsToLog));
     return s;
 }
 
